screen_picture can only report where a program's picture sits at whatever size the window happens to open. Tests of the release archives and the Windows build therefore cannot check the bars at another window shape. Let a caller name a window size as an optional third argument, WxH. The tool should have the window take that size and report the picture as drawn at that size, not what is left of the earlier one. It should end with 1 if the window cannot be read at that size within the minute. Calls with two arguments must behave as they do now.

The tool accepts exactly a title and a number of seconds; any other argument count prints the usage line and returns 2. It then reads the window at whatever size it has. The picture box is interesting mainly because of the bars around it, and the bars depend on the shape of the window. A program that opens at the shape of its own picture has no bars, so a test learns little about how it places the picture elsewhere.

`ScreenWindow` already offers `resize`, which makes the change as a window manager would, or asks the manager when one runs. So the tool can do this itself, and the program under test needs no option of its own. `resize` is not const, so the reference `screen` can no longer be const. The size comes as an optional third argument written WxH, the same form the output line uses, and the output format stays as it is.

Asking once and then reading is not enough. When a window manager runs, the request is only a request, and a program may set its own size shortly after showing its window. The existing restart on a size change would drop readings of the old size, but only if the change arrives before SECONDS run out. With a short reading time the tool could print the old size and return 0. So with an asked size, a reading of any other size must not count, and the tool asks again whenever it sees one.

There is a second trap, which is the content of the window. Just after a resize the server may still show the earlier picture, because the program has not drawn at the new size yet. The box only ever grows between restarts, so one stale reading spoils the result. I therefore let half a second pass after the last request before a reading counts. That figure is a judgement: it should be ample for a program that draws continuously, and it costs a test very little.

Take a window that opens at 640x360, filled by its picture, with 640x480 asked for. Under the present lines the third argument only gets the usage text and exit code 2. If the tool merely resized and read at once, a stale reading could cover rows 0 to 359 and later ones rows 60 to 419, giving a picture of 640x420+0+0. With the wait, a program that centres its picture gives "window 640x480 picture 640x360+0+60".

When a reading has the wrong size, I also set `reads` back to 0 and `end` back to `givenUp`. This covers a window that had the asked size and then lost it: the box starts afresh, and the full reading time runs again once the size is back. It also settles the failure case without a second deadline. If the window never takes the size, the loop ends at `givenUp` with `reads` at 0, and the tool returns 1. That case gets its own message naming the size, since "could not be read" alone would mislead when the window was readable all along at another size.

The first request goes out before the loop instead of waiting for a first wrong reading. A window whose pixels the server cannot give yields an empty image, and that branch continues before any size is compared. A window in that state would otherwise never be asked to change, although the new size might be what makes it readable.

Parsing should be strict, because a mistyped size that is quietly ignored would make a test check the wrong thing. `sscanf` with a trailing `%c`, together with a check that both numbers are above 0, accepts "640x480" and rejects "640", "640x480px" and "0x480", which all end in the usage text and 2. Both asked dimensions stay 0 when no third argument is given, and the first request and every new step in the loop are behind a test of `askedWidth`. A call with two arguments therefore counts its readings as before, and only the usage text differs.

A test should pin down three things: the box at an asked size whose shape differs from the picture's, an unchanged line for a call with two arguments, and exit code 2 for a malformed size. A window that refuses the size should give 1, though that case takes the whole minute to run. Whether half a second suffices for the slowest program, probably the one under Wine, still has to be checked.

@@ -4,9 +4,13 @@
 // and prints its size and the box that holds every pixel that was not black in any reading, the
 // bars being black:
 //
-//   screen_picture TITLE SECONDS     prints "window WxH picture WxH+LEFT+TOP"
+//   screen_picture TITLE SECONDS [WxH]     prints "window WxH picture WxH+LEFT+TOP"
 //
-// Ends with 1 when no such window can be read within a minute.
+// With WxH it first has the window take that size, and reads it at that size alone: a reading
+// counts once the program has had a moment to draw its picture anew.
+//
+// Ends with 1 when no such window can be read within a minute (with WxH: at that size), and
+// with 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +26,24 @@
 
 constexpr int darkest = 24;  // a pixel whose channels sum above this is part of the picture
 
+// How long a program has to draw at a size it was given: until then the window may still show
+// what is left of the picture at the size before.
+constexpr auto redrawTime = std::chrono::milliseconds(500);
+
+// Reads a size written as WxH; false when the text is not one.
+bool readSize(const char* text, int& width, int& height)
+{
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_picture TITLE SECONDS\n");
+    int askedWidth = 0, askedHeight = 0;  // both stay 0 when no size is asked for
+    if (argc < 3 || argc > 4 || (argc == 4 && !readSize(argv[3], askedWidth, askedHeight))) {
+        std::fprintf(stderr, "usage: screen_picture TITLE SECONDS [WxH]\n");
         return 2;
     }
     // A program may show its window before it gives it its title: it has a while to do so.
@@ -40,7 +56,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const ScreenWindow& screen = *found;
+    ScreenWindow& screen = *found;
+    if (askedWidth > 0) screen.resize(askedWidth, askedHeight);
+    auto settled = std::chrono::steady_clock::now() + redrawTime;  // matters only with an asked size
     int width = 0, height = 0, left = 0, top = 0, right = -1, bottom = -1;
     const auto readingTime = std::chrono::duration<double>(std::atof(argv[2]));
     auto end = givenUp;  // set from the first reading on
@@ -51,6 +69,21 @@
             // Not readable yet (being mapped, or going fullscreen).
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
+        }
+        if (askedWidth > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (image.width != askedWidth || image.height != askedHeight) {
+                // Not at the asked size yet, or no longer (the program set its own): asks again,
+                // and what was read so far does not count.
+                screen.resize(askedWidth, askedHeight);
+                settled = now + redrawTime;
+                reads = 0;
+                end = givenUp;
+            }
+            if (now < settled) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
         }
         // The reading time starts again whenever the window changes size (going fullscreen).
         if (reads++ == 0 || image.width != width || image.height != height) {
@@ -68,6 +101,11 @@
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
+    if (reads == 0 && askedWidth > 0) {
+        std::fprintf(stderr, "screen_picture: the window titled '%s...' could not be read at %dx%d within 60 s\n",
+                     argv[1], askedWidth, askedHeight);
+        return 1;
+    }
     if (reads == 0) {
         std::fprintf(stderr, "screen_picture: the window titled '%s...' could not be read within 60 s\n", argv[1]);
         return 1;
